The bound-folder tests cover opening, checkpoints and joins, but not the operations that reach the disk through directory handles: opening the directory that holds a path, creating directories, and the cursor used by passes that look at many paths. A regression there could write through a link, into a swapped folder or into the state directory unnoticed.

Cover these operations, including malformed cloud paths, links, files and missing directories on the way, and a bound folder that is moved away or replaced. Check that refused directory creation leaves nothing behind. Existing checks must stay.

The suite's opening comment describes its scope: opening with identity, the checkpoint, the joins below the root, and the aliases' installation. The joins are where a cloud path becomes a disk path, and that part is well pinned. But `join` only returns a path. The operations that act on the disk through handles are `open_folder`, `open_parent`, `make_directory` and `FolderCursor`, and the scope in that comment does not include them.

That gap matters because the handle-based operations exist to resist a tree that changes under the engine. A path that passed a check can have a component swapped for a link a moment later, and only opening one component at a time without following links protects against that. If one of these functions started following links, the join tests would still pass, because they test a different function.

The contracts to test against are the ones `SyncRoot` and `FolderCursor` declare. Whatever `join` refuses, `open_parent` and `make_directory` refuse too. `open_folder` fails as `check` does when the folder is no longer the bound one. The cursor gives no answer where a directory on the way is missing, a link, not a directory or the state directory. I expect exactly that and no more, because a test stricter than the contract would freeze details nobody promised.

I start with malformed paths. The loop in `Joins` already walks twelve of them, from the empty text to one with a NUL byte, and asks only `join`. I want the same twelve to reach the other operations and the cursor, so the list moves into a small helper, `refused_paths`, with its values unchanged. Copying it into a second test would be shorter at first, but the two lists would drift apart as soon as someone adds a spelling.

Inside that loop I compare the message of `check_joinable` with the message of `join`, since both judge the same relative text. For `open_parent` and `make_directory` I assert only the refusal, because their contract promises that and says nothing about wording. After the loop I also check that neither `b` nor `a/b` exists. Take the input `a/../b`: under the present lines the loop moves on to the next path once the error from `join` has been checked. Under the new lines `make_directory` is asked as well, and a version that normalised the path and created `b` in the folder would be caught.

The setup in `Joins` is useful elsewhere as well: a directory, a file, and a link to each, all below `a`. I move it into the fixture as `make_tree`, so the new tests and the join table describe one tree. `Joins` still calls it after opening the root, in the same position as the lines it replaces, so its own cases see the same disk.

`open_parent` has a subtle positive side. The last name does not have to exist, because the caller may be about to create it. So `a/real/new` must succeed and return the name `new`, while `a/not/there` must fail because the directory that should hold it is missing. I also check that `check_joinable` accepts the three paths that `open_parent` refuses. Their text is plain, so this separates the check of the text from the check that needs the disk.

For `make_directory`, a false result is not enough evidence, since a function could create something and then report failure. I therefore look at the disk afterwards. A link inside the folder points at a directory outside it, and `out/x` must fail with that outside directory still empty. Likewise `a/link/x` must not leave an `x` inside `a/real`, which is where the link leads. The good cases are `top` and `a/real/deep/er`, the second of which needs a missing parent made on the way.

The cursor needs a table, because it answers two questions about each path: which directory holds it, and whether it is itself a directory the cursor can reach. The path `a/link` shows why both columns are needed. Its parent `a` is fine, so `parent` answers with the name `link`, but `directory` must give nothing because the link itself is never followed. With `a/link/x`, both answers are empty.

I use a single cursor for the whole table, in path order, since that is how it is meant to be used and since it keeps directories open between calls. Failed lookups are mixed with good ones on purpose: `a/not/there` comes just before `a/real`. After the malformed paths I ask for `a/real/new` once more, so a failure that left the cursor unusable would show up.

The state directory gets its own test because it needs a different tree. The test creates `.vesk` before the folder is opened and sets `state_dir` explicitly, so it does not depend on which step of opening fills that member. The cursor must then refuse both `.vesk` as a directory and `.vesk/anchor.db` through its parent, while `a` beside it still answers. `is_state_directory` is checked in both directions on real metadata.

`CheckpointNoticesAReplacedFolder` already builds the situations needed for the last group: the folder moved away, another directory in its place, and a file in its place. I extend it rather than rebuild them. For the second directory I compare message and kind of `open_folder` with those of `check`, and I ask for `make_directory("a")` and require the stranger directory to stay empty. The emptiness check also matters to the test itself, because the next step removes that directory with `fs::remove`, which needs it empty. For the moved folder and the file I assert only failure.

I considered checking that a returned handle refers to the right directory, for example by reading its identity through it. That would rest on details of `platform::DirHandle` that this suite does not otherwise use, so I compare the returned names and the effects on disk instead. I also leave alone the question of whether `make_directory` accepts a directory that already exists, because its contract does not say so plainly.

The opening comment would be incomplete after this, so it has to mention the handles and the cursor. Everything else is additive: every expectation in the join loop and in the replaced-folder test stays as it is, and no production code is involved. If one of the new checks ever fails, the printed cloud path in most of them points directly at the case.

@@ -1,5 +1,6 @@
-// The bound folder: opening with its identity, the checkpoint, the joins below the root and the
-// aliases' installation against a real "anchor.db".
+// The bound folder: opening with its identity, the checkpoint, the joins below the root, the
+// directory handles and the cursor that reach the disk below it, and the aliases' installation
+// against a real "anchor.db".
 #include "commands.h"
 
 #include <sys/stat.h>
@@ -33,6 +34,12 @@
     return std::to_string(static_cast<std::uint64_t>(st.st_dev)) + ":" + std::to_string(st.st_ino);
 }
 
+// Cloud paths with a component that is no plain name: refused wherever a path is taken.
+std::vector<std::string> refused_paths() {
+    return {"",   "a//b",   "/a",   "a/",   ".",  "./a", "a/./b",
+            "..", "a/../b", "a/..", "a\\b", std::string("a\0b", 3)};
+}
+
 class BoundFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +47,13 @@
         fs::create_directories(folder);
     }
     Result<SyncRoot> open() const { return SyncRoot::open(vesk::RoundSettings::parse({{"local", folder.string()}})); }
+    // Below "a": a directory, a file and a link to each.
+    void make_tree() {
+        fs::create_directories(folder / "a" / "real");
+        tmp.write("folder/a/file", "x");
+        fs::create_directory_symlink(folder / "a" / "real", folder / "a" / "link");
+        fs::create_symlink(folder / "a" / "file", folder / "a" / "file-link");
+    }
     // A recorder in this thread's slot, to see the phase the checkpoint records.
     void install_recorder() {
         activity::Snapshot s;
@@ -140,6 +154,8 @@
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().message(), "同步文件夹已被更换或移走，已停止本轮同步");
     EXPECT_EQ(gone.error().kind(), ErrorKind::InvalidData);
+    EXPECT_FALSE(root->open_folder());
+    EXPECT_FALSE(commands::FolderCursor::open(*root));
 
     // Another directory at the same path is not the bound folder.
     fs::create_directories(folder);
@@ -147,10 +163,21 @@
     ASSERT_FALSE(replaced);
     EXPECT_EQ(replaced.error().message(), "同步文件夹已被更换或移走，已停止本轮同步");
 
+    // No handle is given on it, and nothing is made in it.
+    auto opened = root->open_folder();
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().message(), replaced.error().message());
+    EXPECT_EQ(opened.error().kind(), replaced.error().kind());
+    EXPECT_FALSE(commands::FolderCursor::open(*root));
+    EXPECT_FALSE(root->make_directory("a"));
+    EXPECT_TRUE(fs::is_empty(folder));
+
     // A file in its place neither.
     fs::remove(folder);
     tmp.write("folder", "x");
     EXPECT_FALSE(root->check());
+    EXPECT_FALSE(root->open_folder());
+    EXPECT_FALSE(commands::FolderCursor::open(*root));
     auto copy = root->same_binding();
     ASSERT_FALSE(copy);
     EXPECT_EQ(copy.error().message(), "同步文件夹已被更换或移走，已停止本轮同步");
@@ -227,19 +254,23 @@
 TEST_F(BoundFolder, Joins) {
     auto root = open();
     ASSERT_TRUE(root);
-    fs::create_directories(folder / "a" / "real");
-    tmp.write("folder/a/file", "x");
-    fs::create_directory_symlink(folder / "a" / "real", folder / "a" / "link");
-    fs::create_symlink(folder / "a" / "file", folder / "a" / "file-link");
+    make_tree();
 
     // Refused cloud paths: every component must be a plain name.
-    for (const std::string& bad : std::vector<std::string>{"", "a//b", "/a", "a/", ".", "./a", "a/./b", "..", "a/../b", "a/..", "a\\b",
-                            std::string("a\0b", 3)}) {
+    for (const std::string& bad : refused_paths()) {
         auto r = root->join(bad);
         ASSERT_FALSE(r) << bad;
         EXPECT_EQ(r.error().message(), "非法相对路径：" + bad);
         EXPECT_EQ(r.error().kind(), ErrorKind::InvalidInput);
-    }
+        auto joinable = root->check_joinable(bad);
+        ASSERT_FALSE(joinable) << bad;
+        EXPECT_EQ(joinable.error().message(), r.error().message());
+        EXPECT_FALSE(root->open_parent(bad)) << bad;
+        EXPECT_FALSE(root->make_directory(bad)) << bad;
+    }
+    // None of them was made under a tidied spelling.
+    EXPECT_FALSE(fs::exists(folder / "b"));
+    EXPECT_FALSE(fs::exists(folder / "a" / "b"));
 
     struct Case {
         const char* relative;
@@ -267,6 +298,105 @@
     // The root itself is not examined: a folder reached through a link joins fine.
     fs::create_directory_symlink(folder, tmp / "folder-link");
     EXPECT_TRUE(commands::checked_join(tmp / "folder-link", "a/real", false));
+}
+
+// The last name need not exist, but its directory is never reached through a link, a file or a
+// missing directory.
+TEST_F(BoundFolder, OpenParentFollowsNoLink) {
+    make_tree();
+    auto root = open();
+    ASSERT_TRUE(root);
+    struct Case {
+        const char* cloud;
+        const char* name;
+    } cases[] = {{"top", "top"}, {"a/file", "file"}, {"a/real/new", "new"}};
+    for (const auto& c : cases) {
+        auto parent = root->open_parent(c.cloud);
+        ASSERT_TRUE(parent) << c.cloud;
+        EXPECT_EQ(parent->second, c.name) << c.cloud;
+    }
+    for (const char* refused : {"a/link/x", "a/file/below", "a/not/there"}) {
+        EXPECT_TRUE(root->check_joinable(refused)) << refused;  // the text is fine: only the disk tells
+        EXPECT_FALSE(root->open_parent(refused)) << refused;
+    }
+}
+
+TEST_F(BoundFolder, MakeDirectoryStaysBelowTheFolder) {
+    make_tree();
+    fs::create_directories(tmp / "outside");
+    fs::create_directory_symlink(tmp / "outside", folder / "out");
+    auto root = open();
+    ASSERT_TRUE(root);
+    for (const char* cloud : {"top", "a/real/deep/er"}) {
+        auto made = root->make_directory(cloud);
+        ASSERT_TRUE(made) << cloud << ": " << made.error().debug();
+        EXPECT_TRUE(fs::is_directory(folder / cloud)) << cloud;
+    }
+    for (const char* refused : {"out/x", "a/link", "a/link/x", "a/file/below"})
+        EXPECT_FALSE(root->make_directory(refused)) << refused;
+    // Nothing was made where the links lead, and what stood in the way still stands.
+    EXPECT_TRUE(fs::is_empty(tmp / "outside"));
+    EXPECT_FALSE(fs::exists(folder / "a" / "real" / "x"));
+    EXPECT_TRUE(fs::is_symlink(folder / "a" / "link"));
+    EXPECT_TRUE(fs::is_regular_file(folder / "a" / "file"));
+}
+
+// One cursor over paths in order, as a pass uses it: a path without an answer spoils no later one.
+TEST_F(BoundFolder, CursorAnswersOnlyWhereNoLinkIsFollowed) {
+    make_tree();
+    auto root = open();
+    ASSERT_TRUE(root);
+    auto cursor = commands::FolderCursor::open(*root);
+    ASSERT_TRUE(cursor);
+    struct Case {
+        const char* cloud;
+        const char* name;  // none: the directory that holds the path cannot be reached
+        bool directory;    // the path itself is a directory within reach
+    } cases[] = {
+        {"a", "a", true},
+        {"a/file", "file", false},
+        {"a/file/below", nullptr, false},
+        {"a/link", "link", false},
+        {"a/link/x", nullptr, false},
+        {"a/not", "not", false},
+        {"a/not/there", nullptr, false},
+        {"a/real", "real", true},
+        {"a/real/new", "new", false},
+        {"top", "top", false},
+    };
+    std::string_view name;
+    for (const auto& c : cases) {
+        const platform::DirHandle* parent = cursor->parent(c.cloud, name);
+        EXPECT_EQ(parent != nullptr, c.name != nullptr) << c.cloud;
+        if (parent && c.name) {
+            EXPECT_EQ(name, c.name) << c.cloud;
+        }
+        EXPECT_EQ(cursor->directory(c.cloud) != nullptr, c.directory) << c.cloud;
+    }
+    for (const std::string& bad : refused_paths()) EXPECT_TRUE(cursor->parent(bad, name) == nullptr) << bad;
+    ASSERT_TRUE(cursor->parent("a/real/new", name) != nullptr);
+    EXPECT_EQ(name, "new");
+}
+
+TEST_F(BoundFolder, CursorGivesNoAnswerInTheStateDirectory) {
+    make_tree();
+    fs::create_directories(folder / ".vesk");
+    auto root = open();
+    ASSERT_TRUE(root);
+    root->state_dir = folder / ".vesk";
+    auto cursor = commands::FolderCursor::open(*root);
+    ASSERT_TRUE(cursor);
+    std::string_view name;
+    EXPECT_TRUE(cursor->directory(".vesk") == nullptr);
+    EXPECT_TRUE(cursor->parent(".vesk/anchor.db", name) == nullptr);
+    EXPECT_TRUE(cursor->directory("a") != nullptr);
+
+    auto state = platform::stat(folder / ".vesk");
+    auto plain = platform::stat(folder / "a");
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(cursor->is_state_directory(*state));
+    EXPECT_FALSE(cursor->is_state_directory(*plain));
 }
 
 TEST_F(BoundFolder, LogicalAndRelativePaths) {
